The control router tests barely cover malformed input. A too-short dial and an unknown code are each tried once, before sign-in, and the dial is far below its minimum size. Please cover dials cut off just below and exactly at that minimum, and a number that ends with the data instead of a NUL. Also check that frames which are no request leave a kept dial alone, are ignored by an open session, and get a persistent peer disconnected while valid requests and other peers are unaffected. Other programs write these frames, so mistakes here would otherwise go unnoticed.

The signed-out cases end with two malformed frames: a dial whose data is "abc", and code 7 with "abcd". Both expect silence. The dial has 3 bytes of data and the minimum is 8, so the case passes for any minimum from 4 upwards. If the bound slipped from 8 to 7, or a strict comparison became a loose one, this case would not notice. The interesting sizes are the ones directly around the minimum.

The dial layout makes those sizes meaningful. The country code starts at byte 4 and has 4 bytes, and the number starts at `kDialNumberOffset`, which is 8. A dial cut to 7 bytes breaks off inside the country field, so it has to be refused unread. A dial cut to exactly 8 bytes is complete up to the number and simply has no number in it. That is a request, so it deserves the "no number" answer rather than silence.

A third cut is worth having. `GetText` is declared to read up to the NUL, the end of the data or its limit, whichever comes first, so a number without a terminator is acceptable. If I cut the dial to 4155550123 after 11 bytes, the data ends right behind the digits 415. The router should answer that the dial is kept until sign-in, and the kept dial should be country code "1" with number "415". Checking the kept value matters, because the answer alone does not say which digits were read.

I build these frames from `EncodeDialRequest` and shorten the data, instead of writing byte strings by hand. Hand-written bytes would repeat the layout in the test and hide where the cut falls. A small helper that takes the size, called with `kDialNumberOffset` minus 1, plus 0 and plus 3, states the position directly. It also keeps each new entry in the `Codes` table on one or two lines, like its neighbours.

With the present table, a 7-byte dial and an 8-byte dial are not tried, so a wrong answer to either would pass. With the new entries, the 7-byte dial must produce no frame, while the 8-byte dial must produce "400 window=77 result=4 no number". The comment above the table mentions only the 3-byte dial, so it has to describe the new boundary as well.

Silence alone does not prove that a refused frame has no effect. The slot for a kept dial is a piece of state that a malformed dial could damage without any reply showing it. So I keep a dial first, send a 7-byte dial and an unknown code, and check that nothing goes out and that the slot still holds the same value. I do not assert what a dial with an empty number does to an earlier kept dial, because the declarations I know of leave that open.

The same two frames need a check with a session open, since the session is what handles requests then. `ManagerSession::OnFrame` is documented to trace such frames and otherwise ignore them, so I expect no reply and no call on the controller, not even one that brings the window to the front. A state query afterwards should still get "0 window=77 state=1 idle", which shows that the session keeps answering. Opening a window with an empty slot is a related edge case: `PlaceKeptDial` is documented to return false when nothing was kept, so I check that before sending the frames.

The remaining gap is the limit for a peer that keeps sending such frames. The router's header sets `kMaxRefusedFrames` to 16 and says that the connection is closed after that many. The fixture cannot observe this, because its `RecordingSender` does not override `Disconnect`, and the default in `ControlSender` does nothing. I derive a sender within the test that records the peer, and use it as the fixture's `sender_`. Extending the shared `RecordingSender` would be the other option, but this fixture is the one that needs it, and the derived class keeps the `sent` record as it is.

The wording of that limit does not settle whether the 16th or the 17th refused frame triggers the closing. I therefore check that nobody is disconnected after 15 frames and that the peer is disconnected once it has sent 17. I also do not demand exactly one disconnect call, since the router may reasonably repeat it for a frame that arrives in between. Pinning either detail would fix a choice that the header does not make.

Two conditions keep the limit test from passing for the wrong reason. Before the malformed frames, the peer sends 17 handset keys while signed out; each is a valid request, so each must get its 401 answer and none may lead to a disconnect. Then, with the first peer at 15 refused frames, a second peer sends one malformed frame. If the count were shared, that would be the 16th, and the later check that every disconnected peer is `kPeer` guards the same separation.

@@ -1,5 +1,6 @@
 // control_router_test.cpp  requests before sign-in (and between main windows), the dial
-// kept for the next main window, and the hand-over to a window's session.
+// kept for the next main window, the hand-over to a window's session, and frames that are no
+// request.
 #include "control/control_router.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 // window's session, PlaceKeptDial() is a separate step after it, and CloseSession() brings the
 // signed-out answers back.
 constexpr ControlPeer kPeer = 3;
+
+// Also records whose connection the router wants closed.
+class ClosingSender : public RecordingSender {
+ public:
+  std::vector<ControlPeer> closed;
+  void Disconnect(ControlPeer peer, const std::string&) override { closed.push_back(peer); }
+};
+
+// A dial to 1 4155550123 that breaks off after `size` bytes of data.
+ControlFrame CutDial(std::size_t size) {
+  ControlFrame frame = EncodeDialRequest("1", "4155550123");
+  frame.data.resize(size);
+  return frame;
+}
 
 class ControlRouterTest : public testing::Test {
  protected:
@@ -42,7 +57,7 @@
 
   TraceFolder trace_;
   ScriptedController controller_;
-  RecordingSender sender_;
+  ClosingSender sender_;
   // Declared last because it refers to sender_ and its session to controller_; members are
   // destroyed in reverse order, so the router goes before both. The 77 is the window word that
   // comes back in the answers.
@@ -70,7 +85,9 @@
 }
 
 // State queries and dials have answers of their own; the other valid requests get 401 with their
-// code in it. A dial with 3 bytes, under the minimum of 8, and the unknown code 7 get silence.
+// code in it. A dial with 3 or 7 bytes, under the minimum of 8, and the unknown code 7 get silence.
+// With 8 bytes a dial is a request that lacks its number, and a number may end with the data
+// instead of a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Codes, WhileSignedOut,
     testing::Values(
@@ -89,6 +106,11 @@
                       "401 window=77 request=106 signed out"},
         SignedOutCase{"balance_text", EncodeBalanceText(9, "1.00"),
                       "401 window=77 request=302 signed out"},
+        SignedOutCase{"dial_cut_before_number", CutDial(kDialNumberOffset),
+                      "400 window=77 result=4 no number"},
+        SignedOutCase{"dial_without_nul", CutDial(kDialNumberOffset + 3),
+                      "400 window=77 result=3 kept until sign-in"},
+        SignedOutCase{"dial_cut_in_country", CutDial(kDialNumberOffset - 1), nullptr},
         SignedOutCase{"too_short", ControlFrame{kControlDial, "abc"}, nullptr},
         SignedOutCase{"unknown", ControlFrame{7, "abcd"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +149,45 @@
   EXPECT_FALSE(router_.keptDial());
 }
 
+// A dial that is too short is no request, so it neither overwrites nor empties the slot.
+TEST_F(ControlRouterTest, FramesThatAreNoRequestLeaveTheKeptDialAlone) {
+  router_.OnFrame(kPeer, CutDial(kDialNumberOffset + 3));
+  EXPECT_EQ(router_.keptDial(), (ControlRouter::KeptDial{"1", "415"}));
+  Sent();
+  router_.OnFrame(kPeer, CutDial(kDialNumberOffset - 1));
+  router_.OnFrame(kPeer, ControlFrame{7, "abcd"});
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(router_.keptDial(), (ControlRouter::KeptDial{"1", "415"}));
+}
+
+TEST_F(ControlRouterTest, TheOpenSessionIgnoresFramesThatAreNoRequest) {
+  router_.OpenSession(controller_);
+  EXPECT_FALSE(router_.PlaceKeptDial());  // nothing was kept
+  router_.OnFrame(kPeer, CutDial(kDialNumberOffset - 1));
+  router_.OnFrame(kPeer, ControlFrame{7, "abcd"});
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(controller_.calls.empty());
+  router_.OnFrame(kPeer, EncodeStateQuery(1));
+  EXPECT_EQ(Sent(), Texts{"0 window=77 state=1 idle"});
+}
+
+// Valid requests do not count towards the limit, even when the answer is 401, and each peer has
+// a count of its own.
+TEST_F(ControlRouterTest, APeerThatKeepsSendingFramesThatAreNoRequestIsDisconnected) {
+  for (int i = 0; i < kMaxRefusedFrames + 1; ++i) router_.OnFrame(kPeer, EncodeHandsetKey('5', 0));
+  EXPECT_EQ(Sent(), Texts(kMaxRefusedFrames + 1, "401 window=77 request=2 signed out"));
+
+  const ControlFrame unknown{7, "abcd"};
+  for (int i = 0; i < kMaxRefusedFrames - 1; ++i) router_.OnFrame(kPeer, unknown);
+  router_.OnFrame(kPeer + 1, unknown);
+  EXPECT_TRUE(sender_.closed.empty());
+
+  for (int i = 0; i < 2; ++i) router_.OnFrame(kPeer, unknown);
+  EXPECT_FALSE(sender_.closed.empty());
+  for (ControlPeer peer : sender_.closed) EXPECT_EQ(peer, kPeer);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ControlRouterTest, RequestsReachTheOpenSessionAndSignedOutAnswersReturnAfterIt) {
   router_.OpenSession(controller_);
   router_.OnFrame(kPeer, EncodeStateQuery(1));
